When a DC run has points that failed partway through but ends on a good point, it still closes with "Measurement Complete.", so the operator has to search the data file to learn that some points are bad. When the point loop of a DC run ends with failed points, whether by count, stop or motor guard, post one extra level 1 status line. It should say how many of the points taken failed, with which measure status, and at which measure numbers, in a bounded length. Points cut short by a cancel don't count. Runs without failures should post what they post today.

The completion message at the end of a DC request depends on two things: LastAcquire being 0 and no stop being requested. LastAcquire describes the last point, so it says nothing about the points before it. A run whose third point railed and whose tenth point was fine closes with "Measurement Complete.", exactly as a flawless run does.

The loop does know about each failure when it happens. It puts the absolute value of r into fMeasureStatus, marks the modules offline for -2, -3 and -5, and restarts the lock-in for -1. After that the result is not kept for the end of the run, and the next point replaces it. What is missing is a record that lives as long as the loop does.

I want that record to be a local object in DCMeasureLoop. A local starts empty for every run, which matters because one request can be followed by another in the same call. A member of TRunMeasure would need a change to the class declaration, and a file-level variable would need an explicit reset that somebody could forget. The local needs neither.

The small class TFailedPoints takes the measure number and the result of each point. It counts the points taken and the failed ones, counts failures per result in a map, and keeps the failed measure numbers as stretches. I call Add right after d.measurementNumber is set and before fMeasureNumber is incremented, so the number in the summary is the same one the row is formatted with.

Stretches are better than a plain list because failures tend to come in groups: a signal that stays railed fails point after point. Consecutive numbers therefore become "3-4". An endless run can still collect many separate failures, so I name at most ten stretches and only count the points beyond them, as in "and 5 more". This bounds both the memory and the length of the message.

The cap must not produce a wrong range. Measure numbers only rise within the loop, and a point extends the last stretch only when its number is exactly one above that stretch's end. If the tenth stretch ends at 41 and point 43 fails, 43 goes to the unlisted count. Point 44 then does not match 42 either, so it is also unlisted. The tenth stretch can never jump over a good point.

A cancelled point, result 4, needs its own rule. It is not good, since its fMeasureStatus is 4, but nothing went wrong with the measurement: somebody ended it. Counting it as failed would make every stop during an acquisition look like a fault. Add leaves it out of both the failed count and the number of points taken, so the two figures stay consistent with each other.

The summary reports the status without its sign because that is the form fMeasureStatus holds, and the operator can look for the same figure in the data. I add a short cause where the loop already gives the result a meaning: "signal railed" for -1 and "module offline" for -2, -3 and -5. Any other result shows its status alone, because I don't want to invent an explanation for it.

To keep the cause and the loop's reaction from drifting apart, I move the test for the three offline results into IsOfflineResult and use it in both places. The values -1 and 4 become kPointRailed and kPointCancelled for the same reason. The conditions themselves are unchanged: the same results mark the modules offline, restart the lock-in or end the loop.

Take a counted run of ten points where points 3 and 4 return -1, point 7 returns -2 and the rest return 0. At present, with no stop requested, the end of the run posts "Measurement Complete." and gives no account of the three failures. With the summary, the line "3 of 10 DC points failed: 2 with status 1 (signal railed), 1 with status 2 (module offline); measure numbers 3-4, 7." comes first, and "Measurement Complete." follows as before.

Now take an endless run where point 2 returns -1 and a stop during point 6 makes that point return 4. Today the stop suppresses the completion message, and no closing line mentions point 2. With the summary, the operator reads "1 of 5 DC points failed: 1 with status 1 (signal railed); measure numbers 2." Point 6 appears in neither figure.

The loop has two ways out once points have been taken. Most endings reach the final StopMeasurement(true), and I post the summary after it so the module is stopped first. A motor guard stop returns directly, so that branch needs its own post before the return. Posting only from the completion block would miss the guard stop, because MeasureState is already zero then.

I considered extending "Measurement Complete." itself, but something may match that exact text, and the message is not posted at all for stopped runs. A separate line leaves it alone. Level 1 is already used in the DC run for a row that cannot be written to the data file, and it suits a warning that ends nothing. I still have to check how the status display treats a level 1 line that follows the guard's own messages. Sweeps also need a look, since they take more points than they write, so a number in the summary may have no row.

A test should pin down the exact text for the ten-point example and its position before the completion message. It should also check that a run without failures posts no extra line, that a cancelled last point changes neither count, and that a guard stop still delivers the summary. For the cap, a run in which every second point fails should name ten numbers and count the rest. Two requests in succession should each report only their own failures.

@@ -2,6 +2,10 @@
 // and the loop of points that writes one data row per point.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bus/motor.h"
 #include "bus/motor_table.h"
@@ -36,6 +40,82 @@
 // Pause between stopping and restarting the lock-in after a railed point.
 constexpr double kRailedRestartMs = 1000;
 constexpr int32_t kLockinDCMode = 2;
+// Results of a point that both the loop and the summary of its failed points tell apart.
+constexpr int32_t kPointRailed = -1;
+constexpr int32_t kPointCancelled = 4;
+// The summary names at most this many stretches of failed points; the points beyond are only counted.
+constexpr size_t kMaxFailedStretches = 10;
+
+// The results on which the loop takes the modules as gone offline.
+bool IsOfflineResult(int32_t result) {
+  return result == -2 || result == -3 || result == -5;
+}
+
+// The cause the summary adds to a measure status; empty when the status stands alone.
+std::string FailureCause(int32_t result) {
+  if (result == kPointRailed) return "signal railed";
+  if (IsOfflineResult(result)) return "module offline";
+  return "";
+}
+
+// Consecutive failed points, by measure number.
+struct TFailedStretch {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The failed points of one run. "Measurement Complete." speaks for the last point only; this keeps
+// what happened before it. Points are added in the order of their measure numbers.
+class TFailedPoints {
+ public:
+  // A cancelled point is neither good nor failed, so it is not counted as taken either.
+  void Add(int32_t number, int32_t result) {
+    if (result == kPointCancelled) return;
+    ++Taken_;
+    if (result == 0) return;
+    ++Failed_;
+    ++ByResult_[result];
+    if (!Stretches_.empty() && Stretches_.back().Last + 1 == number) {
+      Stretches_.back().Last = number;
+    } else if (Stretches_.size() < kMaxFailedStretches) {
+      Stretches_.push_back(TFailedStretch{.First = number, .Last = number});
+    } else {
+      ++Unlisted_;
+    }
+  }
+
+  bool Any() const { return Failed_ > 0; }
+
+  // E.g. "3 of 10 DC points failed: 2 with status 1 (signal railed), 1 with status 2 (module
+  // offline); measure numbers 3-4, 7." The status is the one of the data row, without a sign.
+  std::string Text() const {
+    std::string text =
+        std::to_string(Failed_) + " of " + std::to_string(Taken_) + " DC points failed: ";
+    std::string separator;
+    for (const auto& [result, count] : ByResult_) {
+      text += separator + std::to_string(count) + " with status " + std::to_string(std::abs(result));
+      const std::string cause = FailureCause(result);
+      if (!cause.empty()) text += " (" + cause + ")";
+      separator = ", ";
+    }
+    separator = "; measure numbers ";
+    for (const auto& stretch : Stretches_) {
+      text += separator + std::to_string(stretch.First);
+      if (stretch.Last > stretch.First) text += "-" + std::to_string(stretch.Last);
+      separator = ", ";
+    }
+    if (Unlisted_ > 0) text += " and " + std::to_string(Unlisted_) + " more";
+    return text + ".";
+  }
+
+ private:
+  int32_t Taken_ = 0;
+  int32_t Failed_ = 0;
+  int32_t Unlisted_ = 0;  // failed points outside the named stretches
+  // Failures per result; descending, so that the negative results come in the order of their status.
+  std::map<int32_t, int32_t, std::greater<int32_t>> ByResult_;
+  std::vector<TFailedStretch> Stretches_;
+};
 
 // NaN on either side counts as a difference, because the test is written as not-within-tolerance;
 // a tolerance of 0 flags any change.
@@ -102,7 +182,8 @@
     PostToDCMeasureWindow(WM_OPT_MEASURE_STOPPED);
     fMeasureFinished = ElapsedMilliseconds();
     // Completion is posted only when LastAcquire is still 0 and no stop was requested: a failed,
-    // cancelled or refused last point suppresses it.
+    // cancelled or refused last point suppresses it. Failures before the last point do not; the
+    // point loop has already posted their summary.
     if (LastAcquire == 0 && !DCStopRequest.load()) PostStatus(0, "Measurement Complete.");
   }
   fHysteresis = 0;
@@ -257,6 +338,8 @@
   StartFields = UnsetFields();
   if (TORVXModule* mod = OrvxModule()) mod->StartMeasureFlags = s.fDataFlags;
   Guard_.Restart(ElapsedMilliseconds());
+  // Lives as long as the loop, so each run reports its own failures only.
+  TFailedPoints failed;
   double previousStart = 0;
   bool first = true;
   for (;;) {
@@ -303,9 +386,9 @@
     // A failure's status is its code without the sign, e.g. -2 gives 2.
     fMeasure.fMeasureResults.fMeasureStatus = r == 0 ? 0 : std::abs(r);
     // A cancel is no communication fault; the other failures are taken as modules gone offline.
-    if (r == -2 || r == -3 || r == -5) MarkModulesOffline();
+    if (IsOfflineResult(r)) MarkModulesOffline();
     // A railed point restarts the lock-in after a 1 s pause and the loop carries on.
-    if (r == -1) {
+    if (r == kPointRailed) {
       if (TORVXModule* mod = OrvxModule()) {
         mod->StopMeasurement(false);
         WaitDC(kRailedRestartMs);
@@ -320,6 +403,7 @@
       d.fMaxTemperature = maxT;
     }
     d.measurementNumber = fMeasureNumber;
+    failed.Add(fMeasureNumber, r);
     std::string row;
     fMeasure.FormatDataRow(row);
     fMeasureNumber += 1;
@@ -328,13 +412,18 @@
     fMeasure.fMeasureResults.fSysTemperature = UnsetValue;
     // A guard stop returns without the StopMeasurement below, since MotorGuardStops stops the
     // module itself.
-    if (MotorGuardStops()) return;
+    if (MotorGuardStops()) {
+      if (failed.Any()) PostStatus(1, failed.Text());
+      return;
+    }
     // A cancelled point ends the loop even in a counted run.
-    if (r == 4 || SweepStop_) break;
+    if (r == kPointCancelled || SweepStop_) break;
     if (count > 0) --count;
     if (!(fContinuous && count != 0)) break;
   }
   if (TORVXModule* mod = OrvxModule()) mod->StopMeasurement(true);
+  // A run without failed points posts nothing here.
+  if (failed.Any()) PostStatus(1, failed.Text());
 }
 
 // PointsDone counts only written rows; the last-point record is updated for every point, while
